The guarded listener tests only ever listen for "tap", yet applySecuredListener also accepts "touch", which should run the handler for each phase of a touch. A mistake in the touch path would go unnoticed.

Please cover "touch" as well: a guard that stays closed, one the handler unlocks, automatic reopening, and a phase that arrives while the handler runs. Also check that touch and tap listeners on one object share a guard, that two objects keep separate guards, that a guarded touch still reaches the object beneath, and that a phase name is refused as an event.

The present tests describe the guard through taps alone. Every call to applySecuredListener around the places I am changing passes "tap", or "click" for the refusal, and tapTimes is the helper that drives the button. The declaration of applySecuredListener promises a second event, "touch", which covers every phase of a touch on the object. A broken touch listener could therefore pass this suite.

The touch case deserves its own tests because it stresses the guard harder than a tap does. One tap calls a tap listener once, but one touch can bring a began phase, several moved phases and an ended phase. If the guard failed there, a single finger could start the same action several times, which is exactly what the guard is meant to prevent.

The first question is how to deliver the phases. The harness has a touch function, so I could send everything through the engine. However, an object gets the rest of a touch when its listener takes that touch, and a guarded listener never marks the event as handled. Counting moved and ended phases on the button through the engine would then depend on routing rules that belong to Input and not to the guard.

So I add a helper to Button, sendPhases, that calls dispatchTouch on the button for each phase in a list. It places each event at 160, 240, the centre at which the button is created. It also expects dispatchTouch to return false each time, so the rule that a guarded listener does not take the touch is checked both when the handler runs and when the guard refuses it. I use EXPECT_FALSE so that one wrong answer does not hide the remaining phases.

The simplest case is a handler that never reopens the guard. With the third argument false and the phases Began, Moved and Ended, the status starts as GUARD_OPEN, the handler runs for Began, and the other two phases are refused. The expected count is 1 and the final status is GUARD_CLOSED. With the present lines the same sequence is never sent, so a listener that ran three times would go unnoticed.

For manual unlocking I want more than a copy of the tap test. There the handler unlocks on every run, so three taps count 3. In the touch test only the first run unlocks. The phases Began, Moved, Moved and Ended then give a run for Began, a run for the first Moved, and two refusals, so the count is 2 and the guard ends closed. This value separates a correct guard from one that never closes, which would give 4, and from one that undoes the unlock after the handler, which would give 1.

Automatic reopening should let each phase through. I send Began, Moved, Ended and Cancelled to a listener with the third argument true and expect 4 runs and an open guard afterwards. A real touch does not both end and get cancelled, but the listener is documented for every phase, and naming all four TouchPhase values catches an implementation that filters one of them out.

The neighbouring test GuardClosedWhileTheHandlerRuns reads the status inside a tap handler. For touches I prefer to check the effect of that status: the handler itself sends a Moved phase while it is handling Began. The guard is closed at that moment, so the nested phase is refused and the count stays 1. An Ended phase sent afterwards raises it to 2, which shows that reopening happens after the handler and not before it. The handler sends the nested phase only on its first run, so a faulty guard fails the comparison instead of recursing until the stack overflows.

The guard is kept per object, and the file already shows two tap listeners sharing it. The more surprising case is one touch listener and one tap listener on the same button. A tap begins as a touch, so the touch listener is reached first and closes the guard, and the tap listener then finds it closed. After one tap I expect touches to be 1 and taps to be 0. After unlockManually and a second tap the values are 2 and 0. This result does not depend on whether the button also receives the ended phase, because the guard is already closed by then.

The opposite half of that rule is that two objects do not share a guard. I create a second rectangle at 160, 100 with size 60 by 40, which does not overlap the button around 160, 240. Closing the button's guard must leave the second one open, and a tap on the second rectangle must still run its own handler. Unlocking the button afterwards must leave the second guard closed. A lookup that ignored its argument would fail one of these checks.

TapIsNotMarkedHandled places a larger rectangle behind the button to show that a tap goes on to the object beneath. I build the touch counterpart with the same geometry and send it through the engine, because here the routing is the very thing being tested. The rectangle beneath returns true, so it takes the touch and should record Began and then Ended. I use a guard that does not reopen, so the button's own count is 1 whatever the routing does with the ended phase. This test also proves that the listener is reachable by real input and not just by a direct dispatchTouch call.

The refusal test gains one name. With "touch" covered, "began" is the mistake that a reader of the phase names could plausibly make, and any event name other than the two documented ones stops the game. I check only that FatalError is thrown, since the exact text is already compared for "click". I do not check the object's status after the refusal, because whether the guard is opened before the name is checked has not been promised.

What remains is small. The opening comment speaks only of a tap listener, so it has to mention touch phases as well. Button needs a second counter, because the shared guard test has to tell the two handlers apart. A using declaration for TouchPhase keeps the phase lists readable, and the helper and the recorded phases need initializer_list and vector.

I considered turning the tap tests into parameterised tests over both event names. I decided against it, because a tap and a touch do not give the same counts for the same input, and the expectations would have needed branches on the event name. Separate tests leave the existing tap checks as they are and keep each expected number next to the input that produces it.

@@ -1,6 +1,6 @@
 /*
- * Taps a rectangle on a headless engine to pin down how a guarded tap listener behaves. A tap runs
- * the handler only while the object's guard is open, and the guard closes before the handler is
+ * Taps and touches a rectangle on a headless engine to pin down how guarded listeners behave. A tap
+ * or touch phase runs the handler only while the guard is open, and it closes before the handler is
  * entered. It opens again by itself when the third argument is true, otherwise through
  * unlockManually or a fresh applySecuredListener. Guards belong to objects, not to listeners, so
  * two listeners on one object share a state. The last tests cover getTouchableArea, which builds a
@@ -9,12 +9,15 @@
 #include "game/toolkit/EventListenerUtils.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "core/FatalError.h"
 #include "engine/headless/Headless.h"
 
 using namespace veltis;
 using namespace veltis::game;
+using veltis::engine::TouchPhase;
 
 namespace {
 
@@ -25,6 +28,7 @@
     EventListenerUtils guards;
     engine::RectPtr button = h.engine().newRect(&h.engine().stage(), 160, 240, 60, 40);
     int taps = 0;
+    int touches = 0;
 
     // The tap itself must report true even when a closed guard keeps the handler from running. A
     // failed assertion leaves only this helper, so the calling test goes on to its own
@@ -35,6 +39,19 @@
             h.advanceFrames(1);
         }
     }
+
+    // Hands the phases straight to the button, because an object is promised the rest of a touch
+    // only when its listener takes it, and a guarded listener must never do that. The helper checks
+    // this for every phase, whether the handler ran or not.
+    void sendPhases(std::initializer_list<TouchPhase> phases) {
+        for (TouchPhase phase : phases) {
+            engine::TouchEvent event;
+            event.phase = phase;
+            event.x = event.xStart = 160;
+            event.y = event.yStart = 240;
+            EXPECT_FALSE(button->dispatchTouch(event));
+        }
+    }
 };
 
 TEST(EventListenerUtils, HandlerThatNeverReopensIgnoresEveryLaterTap) {
@@ -43,6 +60,15 @@
     EXPECT_EQ(b.guards.securedListenerStatus(*b.button), EventListenerUtils::GUARD_OPEN);
     b.tapTimes(4);
     EXPECT_EQ(b.taps, 1);
+    EXPECT_EQ(b.guards.securedListenerStatus(*b.button), EventListenerUtils::GUARD_CLOSED);
+}
+
+TEST(EventListenerUtils, TouchHandlerThatNeverReopensRunsForTheFirstPhaseOnly) {
+    Button b;
+    b.guards.applySecuredListener(b.button, "touch", false, [&] { ++b.touches; });
+    EXPECT_EQ(b.guards.securedListenerStatus(*b.button), EventListenerUtils::GUARD_OPEN);
+    b.sendPhases({TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended});
+    EXPECT_EQ(b.touches, 1);
     EXPECT_EQ(b.guards.securedListenerStatus(*b.button), EventListenerUtils::GUARD_CLOSED);
 }
 
@@ -59,6 +85,19 @@
     EXPECT_EQ(b.taps, 3);
 }
 
+TEST(EventListenerUtils, TouchHandlerThatUnlocksOnceRunsForOneMorePhase) {
+    Button b;
+    b.guards.applySecuredListener(b.button, "touch", false, [&] {
+        // Only the first run unlocks, so the second run leaves the guard closed.
+        if (++b.touches == 1) {
+            b.guards.unlockManually(*b.button);
+        }
+    });
+    b.sendPhases({TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended});
+    EXPECT_EQ(b.touches, 2);
+    EXPECT_EQ(b.guards.securedListenerStatus(*b.button), EventListenerUtils::GUARD_CLOSED);
+}
+
 TEST(EventListenerUtils, AutoReopenAcceptsTheNextTap) {
     Button b;
     b.guards.applySecuredListener(b.button, "tap", true, [&] { ++b.taps; });
@@ -79,6 +118,29 @@
     EXPECT_EQ(seen, EventListenerUtils::GUARD_CLOSED);
 }
 
+TEST(EventListenerUtils, AutoReopenRunsTheTouchHandlerForEveryPhase) {
+    Button b;
+    b.guards.applySecuredListener(b.button, "touch", true, [&] { ++b.touches; });
+    b.sendPhases({TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled});
+    EXPECT_EQ(b.touches, 4);
+    EXPECT_EQ(b.guards.securedListenerStatus(*b.button), EventListenerUtils::GUARD_OPEN);
+}
+
+TEST(EventListenerUtils, PhaseSentFromInsideTheTouchHandlerIsRefused) {
+    Button b;
+    b.guards.applySecuredListener(b.button, "touch", true, [&] {
+        // The condition stops the endless recursion that an open guard would allow here.
+        if (++b.touches == 1) {
+            b.sendPhases({TouchPhase::Moved});
+        }
+    });
+    b.sendPhases({TouchPhase::Began});
+    EXPECT_EQ(b.touches, 1);
+    // The guard reopened once the handler was over, so the next phase runs it again.
+    b.sendPhases({TouchPhase::Ended});
+    EXPECT_EQ(b.touches, 2);
+}
+
 TEST(EventListenerUtils, ClosedGuardReopenedFromOutsideAcceptsAgain) {
     Button b;
     b.guards.applySecuredListener(b.button, "tap", false, [&] { ++b.taps; });
@@ -102,6 +164,39 @@
     EXPECT_EQ(b.taps, 2);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(b.guards.securedListenerStatus(*b.button), EventListenerUtils::GUARD_CLOSED);
+}
+
+TEST(EventListenerUtils, TouchAndTapListenersOnOneObjectShareTheGuard) {
+    Button b;
+    b.guards.applySecuredListener(b.button, "touch", false, [&] { ++b.touches; });
+    b.guards.applySecuredListener(b.button, "tap", false, [&] { ++b.taps; });
+    // A tap begins as a touch, so the touch listener closes the guard before the tap listener is
+    // asked.
+    b.tapTimes(1);
+    EXPECT_EQ(b.touches, 1);
+    EXPECT_EQ(b.taps, 0);
+    b.guards.unlockManually(*b.button);
+    b.tapTimes(1);
+    EXPECT_EQ(b.touches, 2);
+    EXPECT_EQ(b.taps, 0);
+}
+
+TEST(EventListenerUtils, TwoObjectsKeepSeparateGuards) {
+    Button b;
+    auto other = b.h.engine().newRect(&b.h.engine().stage(), 160, 100, 60, 40);
+    int otherTouches = 0;
+    b.guards.applySecuredListener(b.button, "touch", false, [&] { ++b.touches; });
+    b.guards.applySecuredListener(other, "touch", false, [&] { ++otherTouches; });
+    b.sendPhases({TouchPhase::Began});
+    EXPECT_EQ(b.guards.securedListenerStatus(*b.button), EventListenerUtils::GUARD_CLOSED);
+    EXPECT_EQ(b.guards.securedListenerStatus(*other), EventListenerUtils::GUARD_OPEN);
+    ASSERT_TRUE(b.h.tap(*other));
+    b.h.advanceFrames(1);
+    EXPECT_EQ(b.touches, 1);
+    EXPECT_EQ(otherTouches, 1);
+    b.guards.unlockManually(*b.button);
+    EXPECT_EQ(b.guards.securedListenerStatus(*b.button), EventListenerUtils::GUARD_OPEN);
+    EXPECT_EQ(b.guards.securedListenerStatus(*other), EventListenerUtils::GUARD_CLOSED);
 }
 
 TEST(EventListenerUtils, TapIsNotMarkedHandled) {
@@ -121,6 +216,25 @@
     EXPECT_EQ(beneathTaps, 1);
 }
 
+TEST(EventListenerUtils, TouchIsLeftToTheObjectBeneath) {
+    Button b;
+    auto beneath = b.h.engine().newRect(nullptr, 160, 240, 200, 200);
+    b.h.engine().stage().insert(0, beneath);
+    std::vector<TouchPhase> beneathPhases;
+    // Returning true takes the touch, so this rectangle also gets the phase that ends it.
+    beneath->addTouchListener([&](const engine::TouchEvent& event) {
+        beneathPhases.push_back(event.phase);
+        return true;
+    });
+    b.guards.applySecuredListener(b.button, "touch", false, [&] { ++b.touches; });
+    b.h.touch(TouchPhase::Began, 160, 240);
+    b.h.advanceFrames(1);
+    b.h.touch(TouchPhase::Ended, 160, 240);
+    b.h.advanceFrames(1);
+    EXPECT_EQ(b.touches, 1);
+    EXPECT_EQ(beneathPhases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+}
+
 TEST(EventListenerUtils, UnknownObjectsAndEventsAreRefused) {
     Button b;
     EXPECT_EQ(b.guards.securedListenerStatus(*b.button), std::nullopt);
@@ -128,6 +242,8 @@
     // afterwards, not GUARD_OPEN.
     b.guards.unlockManually(*b.button);
     EXPECT_EQ(b.guards.securedListenerStatus(*b.button), std::nullopt);
+    // The name of a touch phase is not the name of an event.
+    EXPECT_THROW(b.guards.applySecuredListener(b.button, "began", false, [] {}), FatalError);
     try {
         b.guards.applySecuredListener(b.button, "click", false, [] {});
         FAIL();
